The layout of a choice row is hard to follow: painting repeats the bare pixel numbers 16 and 24 in several expressions, and the picker restates the row height of 56 when it sizes its list. Changing one measurement means finding its copies. Make the row's measurements readable and stated once within the painting code, and let the list height follow the rows. Nothing on screen should change.

ChoiceRow::paintEvent works out two rectangles, one for the name and one for the check mark, and the two are linked only through repeated literals. The name's width subtracts 16 and then checkRoom, which is itself 16 + 24 + 8. The check's x position subtracts 16 and 24 again, its y position uses 24, its width and height are 24, and the icon's pixel size is one more 24. The comment above checkRoom has to explain which number is which. If someone enlarges the icon and misses one of these, the name can run under the check or the icon can sit off centre, and the compiler says nothing.

I give the three measurements names as constexpr locals: margin, checkSize and checkGap. I then build the check's rectangle first and end the name one checkGap before check.left(), so the dependency is expressed in code and checkRoom is no longer needed. Both rectangles are described left to right, and mirrored is applied to each as it is today. The constants stay local because only the painting needs them. The check's rectangle is computed for every row, but it is still painted only when m_current is true, so names keep the same width with or without a check.

The picker has a related copy: it asks for 56 * int(values.size()) pixels of height, while ChoiceRow::sizeHint already returns 280 by 56. I sum the height of each row's sizeHint over m_rows instead, so a different row height carries through to the list. A file-level height constant would be the other option, but the header would still hold its own 56 and the duplication would remain. I keep the width of 280 as the starting value of the sum rather than reading it from a row, because an empty list of values must still ask for 280 by 0, as it does now.

The arithmetic gives the same results. For a row 280 wide and 56 high, the present name width is 280 - 16 - 48, which is 216, and the check starts at x 240 and y 16. With the names in place, the check is again at 240 and 16, and the name's width is 240 - 8 - 16, also 216. For four values the list asks for 280 by 224 today; four size hints of 56 add up to the same 224, and a two-value choice such as on and off stays at 112.

No caller has to change, since the constructor's signature and showChoicePicker are left alone. A test can pin the list's size hint for two and four values against the sum of the row heights, provided that PickerList::sizeHint returns the preferred size, which still has to be checked. For the painting, comparing a rendered current row in both layout directions would catch a slip in the rectangles; a long name is worth including, because its elision depends on the name's width.

@@ -28,18 +28,19 @@
 {
     QPainter p(this);
     paintRowTint(p);
-    // Space kept at the trailing side for the check: a 16-pixel margin, the 24-pixel icon and an
-    // 8-pixel gap, 48 in all. It is kept even when no check is drawn, so every name gets the same
-    // width.
-    const int checkRoom = 16 + 24 + 8;
-    // mirrored flips the rect in right-to-left, so the name always starts 16 pixels in from the
-    // leading edge.
-    const QRect name = mirrored(QRect(16, 0, width() - 16 - checkRoom, height()));
+    constexpr int margin = 16; // at the leading and the trailing edge
+    constexpr int checkSize = 24;
+    constexpr int checkGap = 8; // between the name and the check
+    // Both rects are laid out left to right; mirrored flips them in right-to-left, so the name
+    // always starts at the leading edge and the check sits at the trailing one.
+    const QRect check(width() - margin - checkSize, (height() - checkSize) / 2, checkSize, checkSize);
+    // The name stops short of the check's place even when no check is drawn, so every name gets
+    // the same width.
+    const QRect name = mirrored(QRect(margin, 0, check.left() - checkGap - margin, height()));
     p.setPen(Qt::white);
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, name.width()));
     if (m_current)
-        MaterialIcon::paint(p, mirrored(QRect(width() - 16 - 24, (height() - 24) / 2, 24, 24)), QStringLiteral("check"),
-                            m_checkColor, 24);
+        MaterialIcon::paint(p, mirrored(check), QStringLiteral("check"), m_checkColor, checkSize);
 }
 
 ChoicePicker::ChoicePicker(const QString &title, const QStringList &values, int current, const AppColors &colors,
@@ -66,8 +67,11 @@
         list->addRow(row);
         m_rows.append(row);
     }
-    // Each row is 56 pixels high, so four values ask for 280 by 224.
-    list->setPreferredSize(QSize(280, 56 * int(values.size())));
+    // The list asks for room to show every row at the height the row itself asks for.
+    QSize listSize(280, 0);
+    for (const ChoiceRow *row : std::as_const(m_rows))
+        listSize.rheight() += row->sizeHint().height();
+    list->setPreferredSize(listSize);
     column->addWidget(list);
 }
 
